The row-by-row blob read benchmarks measure the session without a progress handler. `ReadBlob` also accepts a handler that it calls as the transfer goes on, and the cost of reading with one goes unmeasured here, so a slowdown there would pass unnoticed. Please add a benchmark that reads the rows through the session with a progress handler, for the same value sizes and in the same units as `ReadPerRowSession`, so that the two results can be compared. It should also report how often the handler is called per blob. The existing benchmarks must keep their names and what they measure.

`SessionPass` reads the text blob of each id in `rows.ids` through `ReadBlob` and always passes `nullptr` as the last argument. That argument is a `TIB_BlobCallbackEvent`, so the null value becomes an empty handler. `ReadPerRowSession` and `ReadPerRowSessionVsRaw` both go through this function, which means that both time only the read without progress reports.

The omission matters because the two ways of reading probably differ by more than the cost of the handler itself. The session's header says that the handler gets the total length at the init call, and it declares a separate protected helper for a value whose length nobody must hear first. I infer that a read with a handler asks the server for the blob's length before the first segment, while a read without one skips that request. Over localhost, an additional request for each row could be a noticeable share of the time for small values. I still have to check this in the implementation, but the benchmark is useful either way, since it measures whichever path is taken.

I give `SessionPass` a `progress` parameter and hand it on to `ReadBlob`. The alternative is a second pass function with its own loop, but that would duplicate the status check and the comparison of `node.Size` with `size`, and the two copies could drift apart. With one function, the handler is the only difference between the passes. I also prefer an explicit argument to a default one: `ReadBlob` is already called here with a written `nullptr`, and at each call it should be plain which kind of read is being timed. The two existing callers therefore pass `nullptr` themselves.

The new benchmark, `ReadPerRowSessionProgress`, follows `ReadPerRowSession` closely. It has the same probe for the server, the same sizes of 200, 4000 and 30000, milliseconds as the unit, and real time. Its items are blobs read, so the items per second of the two benchmarks can be set side by side. I considered alternating the two kinds of read within one benchmark, as `ReadPerRowSessionVsRaw` does with its two sides. That would resist a busy machine better, but it would give a ratio instead of a time for the read with a handler, and the time is what is missing first.

The handler should do as little as possible, so it just increments `calls`. It receives the segment size by reference and may make the segments smaller at the init call, so it has to leave that parameter alone; otherwise the benchmark would time a different segmentation. I build the `std::function` once before the timed loop, so its construction is not part of the measurement.

The count becomes the counter `calls_per_blob`, which is `calls` divided by the number of blobs read. Suppose `rows.ids` holds 200 ids, the loop runs 10 iterations and the session calls the handler three times for each blob. Then `calls` is 6000, `blobs` is 2000 and the counter shows 3. The present `SessionPass` reads the same 2000 blobs with no handler at all, so there is no call to count. If the counter ever shows 0, the handler is not being reached and the timing does not mean what its name says.

The existing results keep their meaning. For a text of 4000 characters, `ReadPerRowSession` still gives `ReadBlob` an empty handler and still fails the pass unless `node.Size` is 4000. The one small difference is that the empty `std::function` is now made once per pass and not once per row, which should be negligible beside a server read. A failed read in the new benchmark ends the loop with "read failed", as in its neighbour, and the node's buffer is freed afterwards.

There is no unit test to extend here, but a run against a live server should confirm a few things. The new benchmark should finish without an error for all three sizes, which also shows that a read with a handler delivers the full length. Its `calls_per_blob` should be above 0, and the items per second should be reported just as they are for `ReadPerRowSession`.

@@ -1,6 +1,7 @@
 // Blob values written and read whole through the session, against a database made for
 // the run by the embedded engine; and text blobs read row by row over localhost (the
-// server must be running), through the session beside a plain client-library loop.
+// server must be running), through the session, with and without a progress handler, beside
+// a plain client-library loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -220,11 +221,13 @@
   return answers;
 }
 
-// Every row's text blob read whole through the session, as a blob column loads it.
-bool SessionPass(ServerRows& rows, TIB_BlobCacheNode& node, int64_t size) {
+// Every row's text blob read whole through the session, as a blob column loads it. The progress
+// handler goes to each read; nullptr stands for none.
+bool SessionPass(ServerRows& rows, TIB_BlobCacheNode& node, int64_t size,
+                 const TIB_BlobCallbackEvent& progress) {
   for (const ISC_QUAD& id : rows.ids) {
     node.BlobId = id;
-    const ISC_STATUS r = rows.session.ReadBlob(&rows.db, &rows.tr, &rows.var, &node, nullptr);
+    const ISC_STATUS r = rows.session.ReadBlob(&rows.db, &rows.tr, &rows.var, &node, progress);
     // The size check also catches a value that came back short without an error status.
     if ((r != 0 && r != isc_segstr_eof) || node.Size != size) return false;
     benchmark::DoNotOptimize(node.Buffer);
@@ -270,7 +273,7 @@
   ServerRows rows(static_cast<int>(state.range(0)));
   TIB_BlobCacheNode node{};
   for (auto _ : state) {
-    if (!SessionPass(rows, node, state.range(0))) {
+    if (!SessionPass(rows, node, state.range(0), nullptr)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -281,6 +284,33 @@
 // Much of the work happens in the server process, which this process's CPU time does not include,
 // so wall time is used.
 BENCHMARK(ReadPerRowSession)->Arg(200)->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads with a progress handler, to be compared with ReadPerRowSession: the counter
+// calls_per_blob tells how often the session called the handler for one blob.
+void ReadPerRowSessionProgress(benchmark::State& state) {
+  if (!ServerAnswers()) {
+    state.SkipWithError("the Firebird server on localhost does not answer");
+    return;
+  }
+  ServerRows rows(static_cast<int>(state.range(0)));
+  TIB_BlobCacheNode node{};
+  int64_t calls = 0;
+  // The handler could change the segment size through its last parameter; it leaves it alone, so
+  // that the session reads with the segments of its own choice.
+  const TIB_BlobCallbackEvent progress = [&calls](const XSQLVAR*, TIB_BlobCallbackStatus, int32_t,
+                                                  int32_t&) { ++calls; };
+  for (auto _ : state) {
+    if (!SessionPass(rows, node, state.range(0), progress)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  const int64_t blobs = static_cast<int64_t>(rows.ids.size()) * static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(blobs);
+  state.counters["calls_per_blob"] = static_cast<double>(calls) / static_cast<double>(blobs);
+  FreeBlobNodeBuffer(&node);
+}
+BENCHMARK(ReadPerRowSessionProgress)->Arg(200)->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadPerRowRaw(benchmark::State& state) {
   if (!ServerAnswers()) {
@@ -321,7 +351,8 @@
       // second.
       const bool session = (turn == 0) == session_first;
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = session ? SessionPass(rows, node, state.range(0)) : RawPass(rows, segment, value, state.range(0));
+      const bool ok = session ? SessionPass(rows, node, state.range(0), nullptr)
+                              : RawPass(rows, segment, value, state.range(0));
       (session ? session_time : raw_time) += std::chrono::steady_clock::now() - start;
       if (!ok) state.SkipWithError("read failed");
     }
